The command palette's test choose result rows only with the arrow keys and Return. Clicking a row is a separate way to choose, and nothing checks it, so a click could act on the wrong row unnoticed. Please cover choosing by mouse for both a board card and a library item: the clicked row must count, not the selected one, and the palette must close.

The slots that choose a row are boardCardsByKeyboard and libraryItemsByKeyboard, and both go through the field's key handling. PaletteRowsView has its own route: it handles the mouse release itself and emits rowClicked with a row number. That number does not have to agree with the model's selected index, so the keyboard cases say nothing about whether a click reaches the right row.

The likeliest mistake is a click that acts on the current selection instead of the row under the pointer. I therefore leave the selection on row 0, assert that it is there, and click row 2. With the empty query the rows are the board's cards in order, and row 2 is "shape-2". A correct click sends focusShape("shape-2"), whereas a handler that used the selection would send focusShape("shape-0"). Today neither outcome is checked by a click. Clicking row 0 would be weaker, because both handlers would then send the same script.

A library item needs its own case, because choosing it adds music to the board instead of focusing a shape. I search for "nova", which matches one card, so row 0 is that card and row 2 is the second library row. The test checks that there is one board row and more than one library row before it relies on that numbering. It copies the item from row 2 before the click, since the palette closes while the click is handled. It then expects one script that starts with the addMusicItem call and contains the copied item's id. If the click followed the selection, the script would focus the card instead, and the prefix check would fail.

I send the click to the rows view at the centre of rowRect(2), after checking that this rectangle is not empty. Emitting rowClicked from the test would be shorter, but it would bypass the hit test that turns a position into a row number, and that is half of what can go wrong. Hard-coded coordinates would depend on the heights of headers and rows, while rowRect gives the position in the view's own coordinates. The press is probably passed up to the palette, which closes on a backdrop click. A palette that mistook the press for a backdrop click would probably close without sending the expected script, so the script checks should expose that too.

Both cases check closed and the recorded scripts straight after the click, without waiting, because choosing a row should finish within the event. For the library case I set the query with setText, so that one search runs, and wait for searchFinished before reading any row. Nothing outside the test class has to change: rowRect, row and the closed signal are already public. I keep two separate slots instead of one data-driven slot, because the setup and the expected scripts differ enough that a shared body would mostly consist of branches.

@@ -60,6 +60,8 @@
     void cleanup();
     void boardCardsByKeyboard();
     void libraryItemsByKeyboard();
+    void boardCardByMouse();
+    void libraryItemByMouse();
     void catalogFailureAndRetry();
     void catalogFailureShowsBesideLibraryMatches();
     void escapeAndBackdropClose();
@@ -236,6 +238,45 @@
     QVERIFY2(scripts.at(0).contains(chosen.id), qPrintable(scripts.at(0)));
 }
 
+void CommandPaletteTest::boardCardByMouse() {
+    CommandPaletteView *palette = open();
+    QVERIFY(palette);
+    // The selection is on row 0, so a script that names the third card can only come from the
+    // place of the click.
+    QCOMPARE(palette->model().index(), 0);
+    const QRect third = palette->rowsView()->rowRect(2);
+    QVERIFY(!third.isEmpty());
+    QSignalSpy closed(palette, &CommandPaletteView::closed);
+    QTest::mouseClick(palette->rowsView(), Qt::LeftButton, {}, third.center());
+    QCOMPARE(closed.count(), 1);
+    const QStringList scripts = m_runner->take();
+    QCOMPARE(scripts.size(), 1);
+    QVERIFY2(scripts.at(0).contains(QLatin1String("focusShape(\"shape-2\")")), qPrintable(scripts.at(0)));
+}
+
+void CommandPaletteTest::libraryItemByMouse() {
+    CommandPaletteView *palette = open();
+    QVERIFY(palette);
+    QSignalSpy finished(palette, &CommandPaletteView::searchFinished);
+    palette->field()->setText(QStringLiteral("nova"));
+    QVERIFY(finished.wait(10000));
+    // Row 0 is the one matching card and stays selected; row 2 is the second library row.
+    QCOMPARE(palette->model().boardRowCount(), 1);
+    QVERIFY(palette->model().libraryRowCount() > 1);
+    QCOMPARE(palette->model().index(), 0);
+    // Copied, because the click closes the palette.
+    const MusicItemSummary chosen = palette->model().row(2)->item;
+    const QRect place = palette->rowsView()->rowRect(2);
+    QVERIFY(!place.isEmpty());
+    QSignalSpy closed(palette, &CommandPaletteView::closed);
+    QTest::mouseClick(palette->rowsView(), Qt::LeftButton, {}, place.center());
+    QCOMPARE(closed.count(), 1);
+    const QStringList scripts = m_runner->take();
+    QCOMPARE(scripts.size(), 1);
+    QVERIFY(scripts.at(0).startsWith(QLatin1String("window.lirnBridge?.addMusicItem(")));
+    QVERIFY2(scripts.at(0).contains(chosen.id), qPrintable(scripts.at(0)));
+}
+
 CommandPaletteView *CommandPaletteTest::searchWhileTheCatalogFails(const QString &query) {
     // The route is set before the palette opens and stays until clearRoutes() is called, so a
     // retry fails as well unless a test clears it first.
